The floor program only tells us how long the first frame takes. For a reader's list, smooth scrolling matters just as much, and we have no bare GTK figure to compare it with. Please add a `--scroll` option that, once the first frame is drawn, moves the list from top to bottom and prints a `scroll` line with the number of steps and the mean and longest milliseconds per step. It should combine with `--hold` in either order and stay within the hold time, exiting with 1 if the scroll does not finish. Runs without `--scroll` should print and time what they do today.

The program reports one figure: the milliseconds from start to the first frame with the list in it. After that it stays up for `hold` seconds so that its memory can be read, and quits. The list has 50 rows and a scroller around it, yet nothing ever moves it. The cost of binding and drawing rows during a scroll therefore has no floor to compare a heavier reader with.

The argument handling also stands in the way. The condition `argc == 3 && std::strcmp(argv[1], "--hold") == 0` accepts `--hold` only when it is the first of exactly two arguments. With `--hold 5 --scroll`, `argc` is 4, so the condition is false and `hold` silently stays at 1. A second option needs a loop over the arguments. In the loop, `--hold` takes the argument after it if there is one, and `--scroll` sets a flag, so both orders give a hold of 5. Unknown arguments are still ignored. One side effect is that `--hold 5` followed by a stray word now holds for 5 seconds instead of 1, which is what the caller meant.

For the movement I use a GTK tick callback on the scroller, `floorListScroll`. A tick callback runs once per frame of the widget's frame clock, so each step is matched to a frame, whereas a timer would drift against the display. The callback reads the vertical adjustment, takes `upper` minus `page_size` as the end, and moves the value by 60 pixels until it gets there. It recomputes the end on every tick, because a list view may estimate its height and refine that estimate as rows come into view.

The callback is registered only with `--scroll`, right after the `after-paint` handler. It does nothing until `run->printed` is true, so the scroll cannot begin before the first-frame figure is out. Without the option no tick callback exists, and the `list` figure is measured as it is now.

I measure the gaps with `FloorListClock` and not with the frame clock's own frame time. GTK may smooth that value, which would hide exactly the stalls that the longest figure is meant to show. Each gap runs from one step to the following tick, so it includes the wait for the display. On a 60 Hz screen that keeps up, the mean should sit near 16.7 ms, and the longest figure is the one that reveals a dropped frame. The tick that finds the list at its end also closes the last gap, so there are exactly as many gaps as steps and the mean is the total divided by `steps`.

As an example, suppose the list is 2650 pixels tall in a 568-pixel viewport, so the end is at 2082. Today `--scroll` is ignored and only the `list` line appears. With the new callback, 34 steps reach 2040, and the 35th asks for 2100, which the adjustment clamps to 2082. The next tick then prints a line starting with `scroll 35`. If a compositor makes the window tall enough to show the whole list, the end is 0 and no step is taken. The line is then `scroll 0 0.0 0.0`, and the guard on `steps` avoids dividing by zero.

The end test treats a value within one pixel of the end as arrived. The list view may round positions to whole pixels, and an exact comparison could then keep stepping without getting any further.

I considered starting the hold only after the scroll, but then a window that never gets frames, for instance a hidden one, would never close. The existing single timer, started with `hold`, bounds the run whatever the display does, so I leave it alone. The price is that a slow display or a short hold can cut the scroll off. The exit status covers that case: with `--scroll`, the program returns 0 only if the `scroll` line was printed as well. At 60 Hz, 35 steps take a little under 0.6 seconds, so the default hold of 1 second is probably enough, and a longer `--hold` gives more room.

A check needs a display, and it should pin structure rather than timings. `--hold 5 --scroll` and `--scroll --hold 5` should each print a `list` line followed by a `scroll` line and exit with 0, with the longest figure no smaller than the mean. A run with `--hold 5` alone should print just the `list` line, and `--hold 0 --scroll` should exit with 1 if the window closes before the scroll ends. The comment at the top of the program has to describe the new option too, since that is where its usage is written down.

@@ -2,8 +2,11 @@
 // showing a plain list of 50 rows (a title and a line under it), no WebKit,
 // no data. It prints the milliseconds from its start to the first frame
 // drawn with the list in it, stays up for `--hold` seconds (so that its
-// memory can be read) and quits.
-//   velmo-floor-list [--hold SECONDS]
+// memory can be read) and quits. With `--scroll` it also moves the list from
+// top to bottom within that time, one step a frame, and prints the number of
+// steps and the mean and the longest milliseconds a step took; it exits with 1
+// when the time runs out first.
+//   velmo-floor-list [--hold SECONDS] [--scroll]
 
 #include <gtk/gtk.h>
 
@@ -21,6 +24,12 @@
     FloorListClock::time_point started = FloorListClock::now();
     bool printed = false;
     bool open = true;
+    bool scroll = false;
+    bool scrolled = false;
+    int steps = 0;
+    FloorListClock::time_point stepped;
+    double total = 0.0;
+    double longest = 0.0;
 };
 
 void floorListSetup(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
@@ -36,6 +45,37 @@
     gtk_label_set_text(GTK_LABEL(gtk_widget_get_first_child(box)),
                        gtk_string_object_get_string(text));
     gtk_label_set_text(GTK_LABEL(gtk_widget_get_last_child(box)), "A line of the story's summary");
+}
+
+// Pixels the list moves each frame with `--scroll`.
+constexpr double kFloorListStep = 60.0;
+
+gboolean floorListScroll(GtkWidget* scroller, GdkFrameClock*, gpointer data) {
+    auto* run = static_cast<FloorListRun*>(data);
+    if (!run->printed)
+        return G_SOURCE_CONTINUE;
+    const auto now = FloorListClock::now();
+    if (run->steps > 0) {
+        const double gap = std::chrono::duration<double, std::milli>(now - run->stepped).count();
+        run->total += gap;
+        if (gap > run->longest)
+            run->longest = gap;
+    }
+    run->stepped = now;
+    GtkAdjustment* down = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    const double top = gtk_adjustment_get_value(down);
+    const double end = gtk_adjustment_get_upper(down) - gtk_adjustment_get_page_size(down);
+    // The list may round its position: within a pixel of the end is the end.
+    if (top + 1.0 < end) {
+        gtk_adjustment_set_value(down, top + kFloorListStep);
+        ++run->steps;
+        return G_SOURCE_CONTINUE;
+    }
+    run->scrolled = true;
+    std::printf("scroll %d %.1f %.1f\n", run->steps,
+                run->steps > 0 ? run->total / run->steps : 0.0, run->longest);
+    std::fflush(stdout);
+    return G_SOURCE_REMOVE;
 }
 
 void floorListPainted(GdkFrameClock*, gpointer data) {
@@ -54,8 +94,12 @@
 int main(int argc, char** argv) {
     FloorListRun run;
     unsigned hold = 1;
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0)
-        hold = static_cast<unsigned>(std::atoi(argv[2]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scroll") == 0)
+            run.scroll = true;
+        else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
+            hold = static_cast<unsigned>(std::atoi(argv[++i]));
+    }
     gtk_init();
     GtkStringList* rows = gtk_string_list_new(nullptr);
     for (int i = 1; i <= 50; ++i)
@@ -75,6 +119,8 @@
     gtk_window_present(window);
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
     g_signal_connect(clock, "after-paint", G_CALLBACK(floorListPainted), &run);
+    if (run.scroll)
+        gtk_widget_add_tick_callback(scroller, floorListScroll, &run, nullptr);
     g_timeout_add_seconds(
         hold,
         +[](gpointer w) -> gboolean {
@@ -84,5 +130,5 @@
         window);
     while (run.open)
         g_main_context_iteration(nullptr, TRUE);
-    return run.printed ? 0 : 1;
+    return run.printed && (!run.scroll || run.scrolled) ? 0 : 1;
 }
